When the garage decides whether a row is red, looking for an active part of the same shown name first gathers all the active parts on the car into a list, even if the very first one matches. This happens while the interface is being drawn, so the cost repeats constantly. Make that lookup cheaper: it should build no temporary lists and should stop at the first match. Row colours must stay exactly as they are.

When the slot flag does not settle the answer, `row_is_red` calls `get_components_in_children<CarPart>()` on the car and then compares `showedname` on each result. The early `return true` in that loop saves only comparisons, because the whole active tree has already been walked and collected by then. The collection itself is also costly. The search returns a vector at each level, and each parent copies the pointers from its children's vectors into its own. The check probably runs for each listed row in each interface pass, and the interface makes one pass per queued event plus one to repaint, so this work is repeated many times for a yes-or-no answer.

I want a small recursive walk, local to this file, that answers the question directly. It compares names as it visits objects and returns as soon as one matches. Collecting the names once and sharing them between rows would save more walking. However, a press on a row mounts a part, so the shared names would have to be refreshed in the middle of drawing, and `row_is_red` would no longer give the whole verdict by itself. A walk without lists keeps that function self-contained and needs no new member in the class.

The walk has to accept exactly the parts that the current search accepts. An object that is inactive or destroyed ends its branch, and `active_in_hierarchy()` is already false for a destroyed object, so one test covers both. Components marked destroyed are skipped. The car object itself is examined as well as everything below it, and all `CarPart` components on an object are considered, not just the first. The separate `active_in_hierarchy()` test in the present loop becomes unnecessary, because the walk never looks at the components of an inactive object. The order of the visit cannot affect the colour, since only the existence of a match matters.

Take a car with 40 active parts, each on its own direct child of the car. For every part, the present search stores the pointer three times: in the child's component list, in the child's result and in the car's result. That makes 120 stores before the first comparison. If the first child has the wanted name, the present code does those 120 stores and then one comparison, while the new walk does one comparison and stops. If no name matches, both versions make 40 comparisons, but the new one stores nothing. A row without a match therefore still costs a full walk of the active tree, only without the lists.

The slot flag is still tested first and the dependency check still comes last, so the verdict is the same for every row. A test should pin down that a matching active part deep below the car gives red, that the same part under an inactive parent does not count, and that an unset `Car` goes straight on to the dependency check. In the last two cases the slot should be free and the part not `Dependent`, so that the name lookup alone decides the colour.

@@ -17,6 +17,22 @@
 // Layout of the garage list: rows start at 75 and step by 22 for buttons 20 high, and columns step
 // by 220 for buttons 200 wide.
 constexpr float kListTop = 75, kListRow = 22, kListColumn = 220;
+
+// Whether an active part of this shown name sits on `o` or anywhere below it. The list's colours
+// ask this while drawing, so it compares as it walks: it builds no list of parts and stops at the
+// first match.
+bool has_active_part_named(const wy::SceneObject& o, const std::string& name) {
+  // Everything below an inactive object is inactive too. A destroyed object also reads as inactive.
+  if (!o.active_in_hierarchy()) return false;
+  for (const auto& c : o.components()) {
+    if (c->destroyed()) continue;
+    const auto* part = dynamic_cast<const CarPart*>(c.get());
+    if (part && part->showedname == name) return true;
+  }
+  for (const wy::SceneObject* child : o.children())
+    if (has_active_part_named(*child, name)) return true;
+  return false;
+}
 }  // namespace
 
 // Draws and reacts in the same pass: each button call draws its control and returns whether it was
@@ -146,9 +162,7 @@
 bool CarConstructorCore::row_is_red(const CarPart& p) {
   // A null flag counts as a slot that is not taken.
   if (const bool* taken = slot_flag(p); taken && *taken) return true;
-  if (wy::SceneObject* car = Car.get())
-    for (const CarPart* on : car->get_components_in_children<CarPart>())
-      if (on->object().active_in_hierarchy() && on->showedname == p.showedname) return true;
+  if (const wy::SceneObject* car = Car.get(); car && has_active_part_named(*car, p.showedname)) return true;
   return p.Dependent && !dependencies_met(p);
 }
 
